hapr_encode_row_avx512 repeats the same choice by source pixel format for three quality levels, and the explanation of the 32- and 16-byte steps sits on the first one only. State that choice once, so that the levels cannot drift apart, and keep the returned entries unchanged.

The switch in hapr_encode_row_avx512 has cases 0, 1 and 2, and each spells out the same conditional: ARGB_16_HOST selects the hapr_row instance with 32 as its last template argument, and any other format selects the one with 16. Only the quality position differs between the cases. The comment that explains the numbers sits inside case 0, although it applies equally to the other two. A wrong step or position typed in one case would still compile, and the affected level would read its source at the wrong offsets or search with another level's effort.

I put the format choice into a small function template, avx512_row_entry, which takes the quality position as its template argument and the format as its parameter. The explanation of the 32 and 16 bytes moves there with it, and each case then names just its position. A table expanded over the positions, like the one the entries template builds for block entries, is the other obvious route. However, it would need a second dimension for the format and a special null slot for Best, which is more machinery than three short cases deserve. The switch also keeps the null result for Best explicit in its default branch.

Take position 1 with ARGB_16_HOST. Today case 1 returns hapr_row<1, g_bc7_kernels_avx512, 32>; with the helper, avx512_row_entry<1> returns that same instance. With ARGB_8 both forms give hapr_row<1, g_bc7_kernels_avx512, 16>. Position 3 reaches the default branch both before and after, so the result is nullptr in either form.

The signature stays as it is, so the set-up code that stores the result in ops.encode_row needs no change. A useful test encodes a row through the returned entry for each of the three positions in both accepted formats and compares the bytes with those of the block entries, since a wrong step or position would probably show there. It should also check that Best still gives null.

@@ -63,6 +63,15 @@
   }
 }
 
+// The row entry of the level at position kQuality for source format `fmt`, on the AVX-512 kernels.
+// ARGB_16_HOST pixels are 8 bytes, so one block column spans 32 source bytes; the other format
+// steps 16.
+template <size_t kQuality>
+EncodeRowFn* avx512_row_entry(PixelFormat fmt) {
+  return fmt == ARGB_16_HOST ? hapr_row<kQuality, g_bc7_kernels_avx512, 32>
+                             : hapr_row<kQuality, g_bc7_kernels_avx512, 16>;
+}
+
 // One entry per quality level on the kernel build `kKernels`.
 template <const Bc7Kernels& kKernels, size_t... kQuality>
 constexpr std::array<EncodeBlockFn*, sizeof...(kQuality)> entries(
@@ -86,16 +95,11 @@
   // argument of the row instance.
   switch (level - kDxtQualities) {
     case 0:
-      // ARGB_16_HOST pixels are 8 bytes, so one block column spans 32 source bytes; the other
-      // format steps 16.
-      return fmt == ARGB_16_HOST ? hapr_row<0, g_bc7_kernels_avx512, 32>
-                                 : hapr_row<0, g_bc7_kernels_avx512, 16>;
+      return avx512_row_entry<0>(fmt);
     case 1:
-      return fmt == ARGB_16_HOST ? hapr_row<1, g_bc7_kernels_avx512, 32>
-                                 : hapr_row<1, g_bc7_kernels_avx512, 16>;
+      return avx512_row_entry<1>(fmt);
     case 2:
-      return fmt == ARGB_16_HOST ? hapr_row<2, g_bc7_kernels_avx512, 32>
-                                 : hapr_row<2, g_bc7_kernels_avx512, 16>;
+      return avx512_row_entry<2>(fmt);
     default:
       return nullptr;  // Best goes block by block
   }
